Some malformed point rules files are accepted and read as something they do not say. If a NUL byte sits in the middle of the file, everything behind it is dropped without an error. The ratios lost that way count as 0 while the system is still switched on. A CritChanceRatio of "+-0" also passes as zero, although it carries two signs.

Both inputs should leave the rules disabled with every value at its default, like any other invalid file. Files that merely end in NUL bytes must keep loading as they do today.

The promise of this loader is all or nothing: the caller ends up with a complete record or with the defaults. So the inputs to look for are those that get through every check while part of what the file says is lost or misread. I find two of them, one in how the file's text reaches the parser and one in how the critical chance ratio treats its sign.

The first is in loadAttributePointRules. It reads the file into a buffer together with its size, and uses size only to reject an empty file. It then passes buffer.get() to INIReader::fromText, which is documented to parse up to the first NUL. A NUL in the middle of the file therefore ends the document there, and the text before it can be perfectly well formed, so parseError() returns 0 and the loader goes on.

That would be harmless if a missing ratio were refused, but an absent ratio is defined to count as 0. Take a file with Enable=1, TotalRatio=5 and LifeRatio=10, then a NUL, then the remaining ratios. At present the result is an enabled record with totalRatio 5, lifeRatio 10 and every other ratio 0. This is exactly the half-filled state the loader is built to avoid. PlayerPointAllocation.cpp multiplies the amounts put into attributes by these ratios, so a player could probably spend points on an attribute and gain nothing.

The remedy is to compare what the parser will see with what was read, before parsing. The loader has both the buffer and size, so it can view the whole content as a std::string_view and ask whether any byte other than NUL follows the first NUL. If so, it returns early. The caller's record has already been reset to its defaults at that point, so the early return gives the same outcome as the neighbouring failure paths. With the example file, the record now stays disabled with every value 0.

I considered refusing any file that contains a NUL, which is simpler. However, a file whose only NUL bytes are padding at its end loses nothing when the parser stops at the first of them, and such a file loads correctly today. Switching off a pack's point system over harmless padding would be a regression, so the check looks for content behind the NUL and not for the NUL itself. The line I draw is strict: even a lone line break after the NUL counts as content, because deciding which bytes are harmless would need a second opinion on INI syntax.

Another option is to make absent ratios an error, which would catch many cut files. That contradicts the documented rule that absent ratios count as 0, and it would break packs that list only the ratios they use. It would also miss a cut that falls after the last ratio or inside a value: "LifeRatio=10" cut after the 1 still reads as a valid 1. Looking at the raw bytes covers all of these positions. Since readRules depends on getting an uncut text, I want that precondition written above it.

The second input concerns parseChanceRatio. std::from_chars accepts a minus sign but not a plus, so the function strips one leading plus before the call. Its comment says that "++1" fails, and it does, because the remaining plus is not accepted. A minus after the plus is a different matter: what is left is an ordinary negative number as far as std::from_chars is concerned. For "+-1" the result is -1, which the non-negative requirement still refuses.

"+-0" escapes that. After the plus is removed, "-0" parses completely to -0.0, which is finite and not less than 0.0, so the text is accepted as a ratio of zero. The whole-number keys go through parsePointValue, which is documented as allowing one optional sign and then decimal digits only, so the same text is invalid for them. With the new rule, a minus directly behind the stripped plus makes parseChanceRatio return false. CritChanceRatio=+-0 then leaves the whole record at its defaults, as other refused values do.

I put this test inside the branch that removes the plus, because that is the only place where the function still knows a sign was already consumed. Text without a leading plus takes the same path as before, so "-0" on its own is still accepted, which agrees with what parsePointValue documents for whole numbers. "+0.5" still gives 0.5. A lone "+" leaves an empty view, so the new test has to check for emptiness before calling front().

For the NUL test I need only two std::string_view searches: find for the first NUL, and find_first_not_of starting from that position. When there is no NUL the answer is immediate, and a file made up entirely of NUL bytes counts as having no hidden content. That file then parses as an empty document, in which Enable is not 1, so it stays disabled anyway. The conversion of size to std::size_t is safe because a successful read gives a byte count.

Tests should pin down both sides of each boundary. A NUL between two ratios must give a default record, while the same complete file with NUL bytes only at its end must load with all its values. For the sign, "+-0" and "+-1" should disable the rules, while "+0.5", "-0" and "++1" should keep their present outcomes. The cut file should have Enable=1 and valid values before the NUL; otherwise it would be refused for another reason and prove nothing about the new check.

@@ -1,9 +1,10 @@
 /*
  * Turns the pack's point rules text into one record that ends up either complete or at its
- * defaults. The loader clears the caller's record, reads and parses the file, then lets readRules
- * fill a second record key by key, stopping at the first value it refuses. Whole numbers go
- * through parsePointValue, the same strict parser the attribute point file uses; the critical
- * chance ratio has its own parser because it may have a fraction.
+ * defaults. The loader clears the caller's record, reads the file, refuses it when a NUL byte would
+ * hide a part of it from the INI parser, parses it, then lets readRules fill a second record key by
+ * key, stopping at the first value it refuses. Whole numbers go through parsePointValue, the same
+ * strict parser the attribute point file uses; the critical chance ratio has its own parser because
+ * it may have a fraction, but it allows no more than one sign either.
  */
 #include "AttributePointRules.h"
 
@@ -14,12 +15,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kRulesPath = "ini/other/Point.ini";
 constexpr std::string_view kSection = "Init";
+
+// Whether any byte other than NUL follows the first NUL of `text`. INIReader::fromText stops at
+// that NUL and reports no error, so such content would be dropped unnoticed. NUL bytes that only
+// pad the end of the file hide nothing and do not count.
+bool hasContentAfterNul(std::string_view text)
+{
+    const std::size_t firstNul = text.find('\0');
+    if (firstNul == std::string_view::npos)
+        return false;
+    return text.find_first_not_of('\0', firstNul) != std::string_view::npos;
+}
 
 // The whole-number ratios, in the order they are checked.
 struct RatioKey {
@@ -34,14 +48,19 @@
 };
 
 // The whole text as a finite, non-negative number in the classic locale,
-// leading white space not skipped.
+// with at most one sign and leading white space not skipped.
 bool parseChanceRatio(const std::string& text, double& value)
 {
     std::string_view number = text;
     // std::from_chars takes a minus sign but no plus, so one plus is removed first: "+0.5" gives
     // 0.5, "++1" fails.
-    if (!number.empty() && number.front() == '+')
+    if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
+        // A minus behind the plus would be taken as the number's own sign, and "+-0" would then
+        // pass as a ratio, since -0.0 is not below 0.0.
+        if (!number.empty() && number.front() == '-')
+            return false;
+    }
     double result = 0.0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), result);
     // The parse must end at the end of the text, otherwise "1.5x" would pass as 1.5.
@@ -54,6 +73,9 @@
     return true;
 }
 
+// Reads every key into `rules`; false at the first invalid one. An absent ratio counts as 0 and is
+// not refused, so `document` must come from the uncut text of the file: ratios lost to a cut could
+// not be told from ratios the pack leaves out.
 bool readRules(const INIReader& document, AttributePointRules& rules)
 {
     std::int32_t value = 0;
@@ -89,6 +111,11 @@
     std::int32_t size = 0;
     if (!File::readActivePackFileWithLimit(kRulesPath, buffer, size, kPointRulesFileLimit) || !buffer || size == 0)
         return;
+    // Checked on the raw bytes, because the parsed document no longer shows that it was cut: the
+    // lines before the NUL may be valid and even switch the system on.
+    const std::string_view text(buffer.get(), static_cast<std::size_t>(size));
+    if (hasContentAfterNul(text))
+        return;
     const INIReader document = INIReader::fromText(buffer.get());
     if (document.parseError() != 0)
         return;
